The INT 10h model does more work per call than it needs. Every Int86 call copies the caller's register set several times before it reaches the log. The log also starts with no room, so the first calls on each new model reallocate it repeatedly, and AxSequence grows its result in the same way. Tests drive video drivers through this path constantly, so please make recording a call and reading back the AX sequence cheaper. The recorded registers, the order of the calls, the return values and the AX sequences must stay exactly as they are.

Int86 is the entry a video driver calls for each BIOS request, so it is the busiest function of this model. At present it builds a local Int86Call with both Before and After copied from Regs, lets the video BIOS model serve the request, copies Regs into After again, and then has push_back copy the finished record into Int86Log. The first value of After is never read, because the later assignment always replaces it.

EFI_IA32_REGISTER_SET is 48 bytes, and an Int86Call is 100 bytes once the interrupt number is padded. As written, one call therefore copies a register set five times: three times into the local record and twice more inside push_back. Only the incoming set really has to be saved early, since Serve works on the caller's registers in place. If I save that set, serve, and then fill a record that already lives in the log, three copies remain. The new element is zeroed first, which is cheaper than building and copying a second record.

The second cost is growth. Nothing in the constructor reserves room, so Int86Log starts empty. With a library that doubles capacity from one, five calls on a fresh model allocate four times, for 1, 2, 4 and 8 records, and move seven earlier records along the way. Reserving 64 records in the constructor turns that into a single allocation of 6400 bytes. The price is that a model which never sees an Int86 call pays for that allocation too, and I accept that because the model exists mainly to answer those calls. 64 is a judgement about how many requests a typical test makes, not a limit: a longer run simply grows the vector as before.

AxSequence has the same growth pattern on a smaller scale, because Result starts empty and receives one push_back per matching call. I reserve Int86Log.size() entries, which is always enough because each logged call contributes at most one value. Counting the matches first would give an exact size, but it would walk the 100-byte records twice to save two bytes per call that does not match. For a log of five INT 10h calls, the result needs one allocation of ten bytes instead of four allocations.

The tempting alternative in Int86 is to append the record before serving and fill in After through a reference once Serve returns. I reject that for two reasons. Handlers are arbitrary functions that a test registers, so one of them could issue another Int86. The nested call could reallocate the log and leave the reference dangling, and it would also be logged after the outer call, whereas today it is logged before it. Appending only after Serve has returned keeps today's order and leaves no reference alive across a handler.

The recorded contents do not change. Suppose INT 10h arrives with AX=0x4F00 and a handler answers with AX=0x004F. Both the present and the new code log 0x4F00 in Before.X.AX and 0x004F in After.X.AX, and AxSequence returns 0x4F00 for that call. An INT 15h call is not served, so Before and After are identical in both versions. The same holds for INT 10h while Int10Hooked is cleared.

The condition that decides whether to serve stays as it is, and so does the return of Int86Result. The CheckPciRom and InstallPciRom logs can stay as they are, because a driver probably calls those services only about once per adapter, so they are not on the hot path. Clearing a vector keeps its capacity, so tests that clear the logs halfway through should keep benefiting from the reserved room.

Tests already compare whole AX sequences, such as 0x0003 followed by 0x1114, and those comparisons pin the order and the Before values. Worth pinning as well are a served call whose Before and After differ, an unserved call whose two sets match, and a run of more than 64 calls, which shows that growth past the reserved room loses no record. A handler that issues a nested Int86 would pin the inner-before-outer order. I would not test capacities, since they are an implementation detail.

@@ -15,6 +15,12 @@
 namespace sim {
 
 namespace {
+
+// Room the constructor reserves in the Int86 log, in records. A record holds two 48-byte register
+// sets and the interrupt number, 100 bytes in all, and growing from empty would move the earlier
+// records again each time the storage fills. This is no limit: a longer run grows the log as
+// usual, and clearing the log keeps the room.
+constexpr std::size_t ReservedInt86Calls = 64;
 
 // The members a video driver has no business calling. Each one counts the call on its
 // model and answers as a compatibility layer without that service.
@@ -83,6 +89,9 @@
   // From depends on this back pointer. Because copying is deleted, the pointer keeps naming this
   // object.
   Instance.Owner = this;
+  // Int86 is the busy entry, so its log gets its storage here in one allocation instead of in
+  // several during the first calls.
+  Int86Log.reserve(ReservedInt86Calls);
 }
 
 LegacyBios &LegacyBios::From(EFI_LEGACY_BIOS_PROTOCOL *This) {
@@ -111,6 +120,9 @@
 // INT 15h, then INT 10h with AX=0x4F01 gives {0x4F00, 0x4F01}.
 std::vector<UINT16> LegacyBios::AxSequence(UINT8 Interrupt) const {
   std::vector<UINT16> Result;
+  // Each logged call adds at most one value, so this is always enough. It may be more than needed
+  // when other interrupts were logged, at two bytes each, which is cheaper than a counting pass.
+  Result.reserve(Int86Log.size());
   for (const auto &Call : Int86Log)
     if (Call.Interrupt == Interrupt) Result.push_back(Call.Before.X.AX);
   return Result;
@@ -128,12 +140,17 @@
 BOOLEAN EFIAPI LegacyBios::Int86(EFI_LEGACY_BIOS_PROTOCOL *This, UINT8 BiosInt,
                                  EFI_IA32_REGISTER_SET *Regs) {
   LegacyBios &Self = From(This);
-  // Before and After both start as the caller's registers. After is overwritten only after any
-  // serving, so an unserved call logs identical sets.
-  Int86Call Call{BiosInt, *Regs, *Regs};
+  // Serving changes the caller's registers in place, so the incoming set is the only one that has
+  // to be saved beforehand. An unserved call logs identical sets.
+  const EFI_IA32_REGISTER_SET Before = *Regs;
   if (BiosInt == 0x10 && Self.Int10Hooked) Self.Bios.Serve(*Regs);
+  // The record is filled in the log itself, which saves copying a finished one. It is appended
+  // only after serving: a handler that issues an Int86 of its own may reallocate the log, and its
+  // call is logged before this one.
+  Int86Call &Call = Self.Int86Log.emplace_back();
+  Call.Interrupt = BiosInt;
+  Call.Before = Before;
   Call.After = *Regs;
-  Self.Int86Log.push_back(Call);
   // Returns the configured result whatever the video BIOS model did with the registers.
   return Self.Int86Result;
 }
